object_nominal_clause_count comes out too low when the class set it receives is not in ascending order, because classes that are in the set can be missed. The count should be right whatever the order of the set, since it is computed before emission. Results for ordered sets must stay the same.

For each binding of n members, object_nominal_clause_count adds n + 1, and n more when the binding's class is in sorted_classes. Unless the set has exactly one element, membership is decided by std::binary_search, which needs ascending order. Nothing checks that order, and the comment above the search already concedes that an unsorted set could miss a class. The function then returns a low total as a success, so the caller has no sign that anything went wrong.

Take one binding with class 9 and 3 members, and the set 9, 4, 6. The binary search looks at 4, moves right to 6, and ends without finding 9, so the present total is 4. With the order taken into account, the set is scanned, 9 is found, and the total is 7. For the set 4, 6, 9 the total is 7 both before and after.

I establish the order once, before the loop, with std::is_sorted, and let each binding choose between the binary search and std::find. Sorting a copy would also work, but it needs an allocation and therefore a new way to fail, which a plain count should not have. Always scanning would make the ordinary ordered case slower for large sets. The check costs one pass over the set, and only an unordered set pays for a scan per binding. The order test has to accept repeated IDs, because the binary search handles 4, 4, 9 correctly. The separate comparison for a one-element set is no longer needed: such a set is always sorted, and the binary search gives the same answer.

The emission code passes plan.complement_classes here. That list is probably sorted already, so I expect no different count there, though this still has to be checked. The overflow tests and their message stay as they are. A test should pin 7 for the set 9, 4, 6, the same total for the ordered set, and 4 for an empty set and for a set without class 9.

@@ -74,6 +74,11 @@
                                                     std::span<const uint32_t> sorted_classes) {
     // With bindings of 2 and 3 members, and only the second one's class in the set, the total is
     // (2 + 1) + (3 + 1 + 3) = 10.
+    //
+    // A binary search can miss a class when the set is out of order, and the count would then come
+    // out too low, so one pass settles the order before the loop. Repeated IDs do not disturb the
+    // search; that is why the test here is not the strict one.
+    const bool ascending = std::is_sorted(sorted_classes.begin(), sorted_classes.end());
     uint64_t total = 0;
     const auto overflowed = [] {
         return common::fail(lib::encoded_resource_limit_error("object nominal clause count overflowed"));
@@ -83,12 +88,12 @@
         // The test of n comes first because n + 1 would wrap to 0 at the maximum and the addition
         // would then report no overflow.
         if (n == UINT64_MAX || __builtin_add_overflow(total, n + 1, &total)) return overflowed();
-        // A one-element set needs a single comparison. Any other size goes to the binary search,
-        // which finds nothing in an empty set and relies on ascending order; in an unsorted set it
-        // could miss a class and the count would come out too low.
-        const bool in_set = sorted_classes.size() == 1
-                                ? sorted_classes[0] == binding.class_symbol
-                                : std::binary_search(sorted_classes.begin(), sorted_classes.end(), binding.class_symbol);
+        // An ascending set, which includes an empty and a one-element one, goes to the binary
+        // search. Any other set is scanned from the front: slower, but no class in it is missed.
+        const bool in_set =
+            ascending ? std::binary_search(sorted_classes.begin(), sorted_classes.end(), binding.class_symbol)
+                      : std::find(sorted_classes.begin(), sorted_classes.end(), binding.class_symbol) !=
+                            sorted_classes.end();
         // The right operand does the adding as well as the overflow test, so the members are
         // counted a second time only when the class is in the set.
         if (in_set && __builtin_add_overflow(total, n, &total)) return overflowed();
